Text on its way to standard output can be lost although the output still works. On a Windows console, a long message goes out in a single call that can be too big for the console, and a call that takes only part of the text ends the program instead of continuing. Messages of 4 GiB or more sent to a file or pipe also end in a fatal report. The keep-open prompt silently loses whatever a short write leaves over. Such text should arrive whole. When output really stops, the fatal report should quote an error code only if the write call failed.

The console branch of `write_stdout` converts the message with `utf8_to_utf16` and hands the whole result to one `WriteConsoleW` call. It then calls `fatal` if the call fails or if `written` differs from `wide.size()`. These are two different situations. A failed call is an error, whereas a successful call with a smaller `written` only says that some text is still to be sent. The branch for pipes and files already makes this distinction, because it advances `data` by `written` and goes round again.

The size of that single call is a weakness as well. `WriteConsoleW` is documented to fail when the text does not fit the heap available to the console, and the present code puts no upper bound on what it asks for. Program messages include paths, settings output and user data text, so their length depends on input. Most are probably short, but a long one should not end the process merely because it was offered in one lump.

Take a message of 20000 ASCII characters on a console. Today this is one request for 20000 units. If the console accepts 12000 and reports success, the comparison `written != wide.size()` is true and the process ends with 8000 units unsent. With the new loop the requests are 8192, 8192 and 3616 units when each is taken in full. If one is taken only in part, the next request starts at the first unit that was not accepted.

I choose 8192 units as the bound because it is modest for a console call and still far above an ordinary status line. A message of up to 8192 units is still offered in one call, which matters because `write_stdout` is described to its callers as writing the message in one write. Halving the request after each failure would be an alternative, but it would need a guess about which error codes mean that the request was too large. A fixed bound avoids that guess.

Cutting UTF-16 at a fixed position brings a hazard of its own, since a character outside the basic plane takes two units. If the cut falls between them, each call carries half a character and the console may show replacement marks. So `next_piece` looks at the last unit it is about to send and leaves it for the next call if it is a high surrogate. With 8191 letters followed by one emoji, the text has 8193 units, and the requests become 8191 and 2 instead of 8192 and 1. This protects only the cuts that we choose. If the console itself stops in the middle of a pair, the loop can only continue from there.

The file branch has a narrower fault. It casts `left` to `DWORD`, which drops the upper bits where `std::size_t` is 64 bits wide. For 4294967301 bytes the first request is for 5 bytes. After those are written, `left` is 4294967296, which casts to 0, so `WriteFile` is asked for nothing, `written` stays 0 and the code calls `fatal` on a healthy file. Any message of 4 GiB or more ends up at such a multiple if its writes are taken in full.

Bounding each file request at 1 GiB removes the truncation, because the cast then always receives a value that fits. The same 4294967301 bytes go out as four requests of 1 GiB and one of 5 bytes. I prefer this to a bound equal to the largest `DWORD`, since a round value well inside the range is easier to check, and a comparison against the type's own maximum would be pointless on a 32-bit build. Below the bound the request is the same as today, and the bytes still go out unchanged.

The fatal text has a related problem in both branches. It always quotes `GetLastError()`, yet both conditions can also be met by a call that succeeded. In that case the number is whatever an earlier call left behind, and it can send the reader after an unrelated cause. I therefore keep the result of the call and pass it to one `write_failed` function. A failed call keeps today's wording with its code, while a successful call that accepted nothing is reported as "nothing was accepted".

A successful call with `written` equal to 0 must still end the loop. Retrying it could spin forever on an output that never takes anything, and the file branch already treats this case as fatal. I keep that rule and apply it to the console too. `write_failed` has to run directly after the write so that no other system call can disturb the error code, and both loops call it immediately after theirs.

`show` has the quiet version of the same mistake: it ignores both the result and `written`, so a short write loses the end of the line. It cannot share `write_console`, because the console operations must neither allocate nor end the process, as the fatal report uses them too. It therefore gets its own small loop over `WriteConsoleA`, which returns on a failure or on a write that accepts nothing. The line is plain ASCII, so no cut can split a character there.

An empty message behaves a little differently on a console: today it results in a call with length 0, and afterwards there is no call at all. Nothing is displayed either way. The check for a missing output handle lies outside the loops, so an unavailable standard output is presumably still fatal, even for an empty message.

Tests that capture output through a pipe can pin down that a message arrives byte for byte, including line feeds without an added CR. The console side needs a real console, where a check should write more than 8192 units with an emoji across the first boundary and read the screen buffer back. Short writes are hard to provoke on demand, so that part of the loop rests mainly on review. A message of 4 GiB is probably too costly for a routine run, but its arithmetic can be checked by hand.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/console_window.hpp"
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The most UTF-16 units one console write is asked to take. A console write
+// fails when its text does not fit the heap the console has free, so a long
+// message goes out in pieces; an ordinary one still takes a single call.
+constexpr std::size_t console_piece = 8192;
+
+// The most bytes one file write is asked to take: the call counts in a
+// DWORD, which a larger size would not fit.
+constexpr std::size_t file_piece = std::size_t{1} << 30;
+
+// How many units of `text` the next console write gets. A piece does not end
+// on the first half of a surrogate pair: the console would show two broken
+// characters instead of one.
+std::size_t next_piece(std::u16string_view text) {
+    if (text.size() <= console_piece) return text.size();
+    const char16_t last = text[console_piece - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    return splits_pair ? console_piece - 1 : console_piece;
+}
+
 HANDLE standard_handle(StandardStream stream) {
     switch (stream) {
         case StandardStream::input: return GetStdHandle(STD_INPUT_HANDLE);
@@ -19,6 +40,24 @@
         case StandardStream::error: return GetStdHandle(STD_ERROR_HANDLE);
     }
     return nullptr;
+}
+
+// Ends the process after a write that failed or took nothing; `ok` is what
+// the call returned. Only a failed call leaves an error code of its own, so
+// this must come right after it.
+[[noreturn]] void write_failed(BOOL ok) {
+    if (ok) fatal("failed to write to standard output (nothing was accepted)");
+    fatal("failed to write to standard output (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Writes the whole text to a console, going on after a short write.
+void write_console(HANDLE out, std::u16string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(out, text.data(), static_cast<DWORD>(next_piece(text)), &written, nullptr);
+        if (!ok || written == 0) write_failed(ok);
+        text.remove_prefix(written);
+    }
 }
 
 std::uint32_t sharing_processes(void*) {
@@ -35,9 +74,15 @@
 }
 
 void show(void*, std::string_view line) {
-    DWORD written = 0;
-    static_cast<void>(WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-                                    &written, nullptr));
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The fatal report comes through here too, so a failed write only ends
+    // the line, not the process.
+    while (!line.empty()) {
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleA(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (!ok || written == 0) return;
+        line.remove_prefix(written);
+    }
 }
 
 // Shift, Ctrl, Alt and the lock keys alone do not close the window.
@@ -106,22 +151,17 @@
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
         // A console shows UTF-16 correctly whatever its code page.
-        const std::u16string wide = utf8_to_utf16(message);
-        DWORD written = 0;
-        if (!WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
-            written != wide.size()) {
-            fatal("failed to write to standard output (error " + std::to_string(GetLastError()) + ")");
-        }
+        write_console(out, utf8_to_utf16(message));
         return;
     }
     // Pipes and files get the bytes unchanged: no CR is added to line feeds.
     const char* data = message.data();
     std::size_t left = message.size();
     while (left > 0) {
+        const std::size_t piece = left < file_piece ? left : file_piece;
         DWORD written = 0;
-        if (!WriteFile(out, data, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
-            fatal("failed to write to standard output (error " + std::to_string(GetLastError()) + ")");
-        }
+        const BOOL ok = WriteFile(out, data, static_cast<DWORD>(piece), &written, nullptr);
+        if (!ok || written == 0) write_failed(ok);
         data += written;
         left -= written;
     }
